Each shell folder is described in four separate spots: the internal kind, the switch that gives its path, the GUID comparisons and the CSIDL switch. Supporting another folder, or checking an existing one, means keeping all four in step, and a forgotten path case compiles and quietly yields an empty path. The default locations are also written in two styles, some with a leading slash and some without. Describe every folder in one place, with one style of default. A CSIDL number listed twice must still stop the build. Callers should get the same paths and error codes as today.

The mapping from Windows identifiers to directories goes through the `Folder` enum. `FromId` turns a GUID into a `Folder` with a chain of comparisons, `FromCsidl` turns a number into a `Folder` with a switch, and `PathOf` turns the `Folder` into a path with another switch. The enum carries no information of its own. It only joins the three functions, so what the code knows about one folder, say Music, is spread over four constructs.

The cost shows when a folder is added. It needs an enumerator, a case in `PathOf`, a comparison in `FromId` and a case in `FromCsidl`. If the comparison or the CSIDL case is forgotten, that identifier scheme refuses the folder with `E_INVALIDARG`, which is at least visible. If the case in `PathOf` is forgotten, the `default` label returns an empty string. `Lookup` only checks for `Folder::None` before it calls `PathOf`, so an empty path probably reaches the caller as if the lookup had worked.

The compiler does not help with that last mistake. A switch over an enum can warn about a missing enumerator, but a `default` label normally silences that warning, and `PathOf` has one. So the arrangement that looks safest is the one where an omission goes unnoticed.

There is a smaller trap in the fallbacks. `FromEnvironment` appends its fallback directly to the home directory, so it takes "/.local/share" with a leading slash, while `UserFolder` takes "Documents" without one. The comment above `FromEnvironment` has to warn about this difference. Passing "Documents" to the wrong helper with home /home/u would give /home/uDocuments.

I want one constant table, `kFolders`, in which each row holds the GUID, the CSIDL number, the source of the path, the environment variable and the fallback. `FromId` and `FromCsidl` become searches over that table and return a pointer to the row, or null when there is no mapping. `PathOf` then only has to choose between three sources: a user folder, a base directory, or the home directory itself. The `Folder` enum is no longer needed, because the row takes over its role as the meeting point of the two schemes.

Keeping the enum and giving it a table of paths would be a smaller step, but it would leave the GUID chain and the CSIDL switch in place, and both would still have to agree with the enum. Two tables, one per identifier scheme, would have the same weakness. A single row per pair of identifiers also makes the correspondence itself readable: `FOLDERID_RoamingAppData` and `CSIDL_APPDATA` stand side by side with `XDG_CONFIG_HOME`.

The pairs are not quite one to one. `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` both mean the desktop, and there is one desktop GUID. I give the desktop two rows with the same GUID and the same place, so it does not matter that `FromId` always stops at the first of them. I considered a null GUID in the second row, but then every search by GUID would need a null check for the sake of one entry. Program data has its own GUID and its own number, `CSIDL_COMMON_APPDATA`, so it gets an ordinary row that names the same directory as the local application data, and the existing remark about that moves next to the row.

`CSIDL_DESKTOP` is 0, which matters for the table design. Zero cannot serve as a marker for "no CSIDL number", because it is a valid value. As every row has a real number, no such marker is needed.

The present switch gives one guarantee that a plain table would lose: a repeated `case` value is a compile error. In a table, a second row with the same number would simply never be found by `FromCsidl`. I therefore make the table `constexpr` and check it with `static_assert`. One check requires that the numbers differ and contain no bits of `CSIDL_FLAG_MASK`, since `FromCsidl` clears those bits before it compares and such a row could never match. The other requires that every row except a home row has a variable and a fallback, and that the fallback does not begin with a slash.

The `constexpr` table has another benefit. The rows hold addresses of the `FOLDERID_*` constants and string literals, all of which are constant expressions, so the table is ready before any dynamic initialisation runs. If a static object in another source file asks for a folder during start-up, it finds a complete table, just as it finds complete switches today.

For the fallbacks I pick the form without a slash, because a table column should have one meaning. `FromEnvironment` then inserts the slash itself, as the end of `UserFolder` already does. The call inside `UserFolder` that finds the directory of user-dirs.dirs has to follow, so it passes ".config" now. The concatenated strings are identical: "/home/u" plus "/.config" and "/home/u" plus "/" plus ".config" both give /home/u/.config.

Take `FOLDERID_ProgramData` with `XDG_DATA_HOME` unset and home /home/u. Today `FromId` returns `Folder::LocalData`, and `PathOf` calls `FromEnvironment("XDG_DATA_HOME", "/.local/share")`, which gives /home/u/.local/share. With the table, `FromId` returns the program data row, its source is `Source::BaseDir`, and `FromEnvironment` joins home, a slash and ".local/share" into the same path. For a number, take `CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE`, which is 0x801c and which one of the callers really passes. Clearing the flag bits leaves 0x1c, and both the old `case` and the new row for `CSIDL_LOCAL_APPDATA` match it. An unknown GUID gives `Folder::None` today and a null pointer afterwards, and `Lookup` answers both with `E_INVALIDARG`.

Since `PathOf` no longer needs a `default`, I leave it out. The two sources that use a variable return from their cases, and the home source falls through to `return Home()`. A further source without a case would then be open to the compiler's usual warning, and there is no empty string left to return. The search is linear over ten rows, which is trivial next to reading the environment and possibly a file, so I see no reason for anything cleverer.

No result is meant to change, so the tests should pin the mapping rather than a difference. For each GUID and its CSIDL partner, both functions should return the same path with the variables set and unset, and both desktop numbers should agree. `CSIDL_FLAG_CREATE` combined with a number should still find the folder, and an unknown GUID and an unmapped number should both give `E_INVALIDARG`. The rules about repeated numbers and the form of the fallbacks need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps the Windows folder identifiers, both GUIDs and CSIDL numbers, to XDG and home directories,
- * creates directory trees, and keeps the process's application ID. An identifier is first reduced
- * to one internal kind, for which Lookup finds a path and, on request, makes the directory before
+ * creates directory trees, and keeps the process's application ID. A known identifier leads to a
+ * row of kFolders, for which Lookup finds a path and, on request, makes the directory before
  * handing the path back as UTF-16. Paths are worked out afresh on each call from the environment,
  * the user database and user-dirs.dirs, so nothing is cached. The application ID is the only state
  * kept between calls, and a mutex guards it.
@@ -21,7 +21,7 @@
 #include "Utf.h"
 
 // FromId compares these by value, so they have to stay equal to the identifiers callers know from
-// Windows.
+// Windows. An identifier is only recognised once kFolders has a row for it.
 const KNOWNFOLDERID FOLDERID_Documents = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
 const KNOWNFOLDERID FOLDERID_Desktop = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
 const KNOWNFOLDERID FOLDERID_Videos = {0x18989B1D, 0x99B5, 0x455B, {0x84, 0x1C, 0xAB, 0x7C, 0x74, 0xE4, 0xDD, 0xFC}};
@@ -34,9 +34,62 @@
 
 namespace {
 
-// The common ground of the two identifier schemes: FromId and FromCsidl lead here, and PathOf goes
-// on from here. None stands for an identifier without a mapping, which Lookup refuses.
-enum class Folder { None, Documents, Desktop, Videos, Pictures, Music, LocalData, Config, Profile };
+// Where the path of a folder comes from:
+//   UserDirs: the variable, else user-dirs.dirs, else the fallback under home;
+//   BaseDir: the variable, else the fallback under home;
+//   Home: the home directory itself.
+enum class Source { UserDirs, BaseDir, Home };
+
+// One row ties a GUID and a CSIDL number to the place of the folder on this system. The fallback
+// is relative to the home directory and has no leading slash. A row with Source::Home has neither
+// variable nor fallback.
+struct KnownFolder {
+  const KNOWNFOLDERID* id;
+  int csidl;
+  Source source;
+  const char* variable;
+  const char* fallback;
+};
+
+// The common ground of the two identifier schemes, and the one place that describes a folder:
+// FromId and FromCsidl search it, and PathOf goes on from the row they find.
+constexpr KnownFolder kFolders[] = {
+    {&FOLDERID_Documents, CSIDL_PERSONAL, Source::UserDirs, "XDG_DOCUMENTS_DIR", "Documents"},
+    // Two numbers but one GUID stand for the desktop. The rows name the same place, so it does not
+    // matter which of them FromId finds.
+    {&FOLDERID_Desktop, CSIDL_DESKTOP, Source::UserDirs, "XDG_DESKTOP_DIR", "Desktop"},
+    {&FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY, Source::UserDirs, "XDG_DESKTOP_DIR", "Desktop"},
+    {&FOLDERID_Videos, CSIDL_MYVIDEO, Source::UserDirs, "XDG_VIDEOS_DIR", "Videos"},
+    {&FOLDERID_Pictures, CSIDL_MYPICTURES, Source::UserDirs, "XDG_PICTURES_DIR", "Pictures"},
+    {&FOLDERID_Music, CSIDL_MYMUSIC, Source::UserDirs, "XDG_MUSIC_DIR", "Music"},
+    // Program data has no shared place here: it resolves to the same per-user directory as the
+    // local application data.
+    {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, Source::BaseDir, "XDG_DATA_HOME", ".local/share"},
+    {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, Source::BaseDir, "XDG_DATA_HOME", ".local/share"},
+    {&FOLDERID_RoamingAppData, CSIDL_APPDATA, Source::BaseDir, "XDG_CONFIG_HOME", ".config"},
+    {&FOLDERID_Profile, CSIDL_PROFILE, Source::Home, nullptr, nullptr},
+};
+
+// A repeated number would hide the later row from FromCsidl, and a number with flag bits would
+// never match there, because those bits are removed before the search.
+constexpr bool NumbersAreUsable() {
+  for (const KnownFolder& row : kFolders) {
+    if (row.csidl & CSIDL_FLAG_MASK) return false;
+    for (const KnownFolder& other : kFolders)
+      if (&other != &row && other.csidl == row.csidl) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreUsable(), "kFolders: a CSIDL number is repeated or has flag bits");
+
+constexpr bool PlacesAreComplete() {
+  for (const KnownFolder& row : kFolders) {
+    if (row.source == Source::Home) continue;
+    if (!row.variable || !row.fallback || row.fallback[0] == '/') return false;
+  }
+  return true;
+}
+static_assert(PlacesAreComplete(), "kFolders: a row lacks its variable or a fallback relative to home");
 
 // Takes HOME only if it is absolute, then the user database, then /tmp, so there is a result even
 // without an environment or an account entry.
@@ -47,19 +100,19 @@
   return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
 }
 
-// The fallback is appended straight to the home directory, so it must begin with a slash, unlike
-// the one UserFolder takes.
+// The fallback is relative to the home directory, as in UserFolder: the slash between the two is
+// put in here.
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* value = getenv(name);
   if (value && *value == '/') return value;  // XDG: relative values are ignored
-  return Home() + fallback;
+  return Home() + "/" + fallback;
 }
 
 // The XDG user folder: the variable, else the line of user-dirs.dirs, else ~/<default>.
 std::string UserFolder(const char* variable, const char* fallback) {
   const char* value = getenv(variable);
   if (value && *value == '/') return value;
-  std::ifstream dirs(FromEnvironment("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  std::ifstream dirs(FromEnvironment("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   // The "=" belongs to the prefix, so a longer variable name with the same beginning does not
   // match.
   std::string line, prefix = std::string(variable) + "=";
@@ -77,50 +130,31 @@
   return Home() + "/" + fallback;
 }
 
-std::string PathOf(Folder folder) {
-  switch (folder) {
-    case Folder::Documents: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
-    case Folder::Desktop: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
-    case Folder::Videos: return UserFolder("XDG_VIDEOS_DIR", "Videos");
-    case Folder::Pictures: return UserFolder("XDG_PICTURES_DIR", "Pictures");
-    case Folder::Music: return UserFolder("XDG_MUSIC_DIR", "Music");
-    case Folder::LocalData: return FromEnvironment("XDG_DATA_HOME", "/.local/share");
-    case Folder::Config: return FromEnvironment("XDG_CONFIG_HOME", "/.config");
-    case Folder::Profile: return Home();
-    default: return std::string();
-  }
-}
-
-Folder FromId(REFKNOWNFOLDERID id) {
-  if (id == FOLDERID_Documents) return Folder::Documents;
-  if (id == FOLDERID_Desktop) return Folder::Desktop;
-  if (id == FOLDERID_Videos) return Folder::Videos;
-  if (id == FOLDERID_Pictures) return Folder::Pictures;
-  if (id == FOLDERID_Music) return Folder::Music;
-  // Program data has no shared place here: it resolves to the same per-user directory as the local
-  // application data.
-  if (id == FOLDERID_LocalAppData || id == FOLDERID_ProgramData) return Folder::LocalData;
-  if (id == FOLDERID_RoamingAppData) return Folder::Config;
-  if (id == FOLDERID_Profile) return Folder::Profile;
-  return Folder::None;
-}
-
-Folder FromCsidl(int csidl) {
+// The switch has no default on purpose, so the compiler can point out a source without a case.
+std::string PathOf(const KnownFolder& folder) {
+  switch (folder.source) {
+    case Source::UserDirs: return UserFolder(folder.variable, folder.fallback);
+    case Source::BaseDir: return FromEnvironment(folder.variable, folder.fallback);
+    case Source::Home: break;
+  }
+  return Home();
+}
+
+// The row for a GUID, or null for one without a mapping, which Lookup refuses.
+const KnownFolder* FromId(REFKNOWNFOLDERID id) {
+  for (const KnownFolder& row : kFolders)
+    if (*row.id == id) return &row;
+  return nullptr;
+}
+
+// The same for a CSIDL number.
+const KnownFolder* FromCsidl(int csidl) {
   // The flag bits are removed first, so a value combined with CSIDL_FLAG_CREATE still finds its
-  // case.
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_PERSONAL: return Folder::Documents;
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return Folder::Desktop;
-    case CSIDL_MYVIDEO: return Folder::Videos;
-    case CSIDL_MYPICTURES: return Folder::Pictures;
-    case CSIDL_MYMUSIC: return Folder::Music;
-    case CSIDL_LOCAL_APPDATA:
-    case CSIDL_COMMON_APPDATA: return Folder::LocalData;
-    case CSIDL_APPDATA: return Folder::Config;
-    case CSIDL_PROFILE: return Folder::Profile;
-    default: return Folder::None;
-  }
+  // row.
+  int number = csidl & ~CSIDL_FLAG_MASK;
+  for (const KnownFolder& row : kFolders)
+    if (row.csidl == number) return &row;
+  return nullptr;
 }
 
 // Creates an absolute path one level at a time and returns a Win32 error code. An existing
@@ -164,9 +198,9 @@
 }
 
 // Looks a folder up, creating it when asked; the path in UTF-16 or an HRESULT.
-HRESULT Lookup(Folder folder, bool create, std::u16string& out) {
-  if (folder == Folder::None) return E_INVALIDARG;
-  std::string path = PathOf(folder);
+HRESULT Lookup(const KnownFolder* folder, bool create, std::u16string& out) {
+  if (!folder) return E_INVALIDARG;
+  std::string path = PathOf(*folder);
   // Without the create flag the path is returned whether or not the directory exists.
   if (create) {
     int rc = MakeTree(path);
